Long transfers on a serial port are reported finished too early. `sendCommand()` and `write()` return once the first block has left, and `flush()` hands over only what the line takes at that moment. The rest of a long command is then still queued while the caller already waits for the answer. An empty command has the opposite problem: `sendCommand()` sits out the full second for nothing. All three calls should return when everything queued has left, the device has closed, or 1000 ms in total have passed. Return values and the reading of answers must stay as they are.

`sendCommand()` is meant to write the whole command and wait up to 1000 ms for it to leave. What it does is narrower. It connects `bytesWritten` straight to `QEventLoop::quit`, calls `m_device->write(command)` and runs the loop. `QSerialPort` emits `bytesWritten` for each block it hands to the system, not once for the whole write. The first block therefore ends the wait, whatever is still queued behind it.

`write()` has the same flaw in its blocking form. It calls `m_device->waitForBytesWritten(writeWaitMsecs)` once, and that call also returns after one block. It then logs "written", which is untrue for data that leaves in several blocks. This case is worse than the event-loop one: a thread that runs no event loop gives the device no chance to send the rest until someone waits on the port again.

`flush()` calls `m_device->flush()`, which pushes out what it can without blocking. A caller who flushes after a long write can reasonably expect the queue to be empty afterwards, and nothing in the present call ensures that. I want the three output paths to agree on what "finished" means.

A concrete case is a 10000-byte command where the system takes 4096 bytes at a time. Today the first `bytesWritten(4096)` quits the loop and `sendCommand()` returns true with 5904 bytes still queued. The caller moves on to `readCommand(msecs)`, and its time-out runs while the device has not yet received the whole command. With the new condition the first signal finds 5904 bytes left and the second finds 1808, so the loop goes on. The third finds 0 and ends it.

The second case is an empty command. Writing nothing queues nothing, so no `bytesWritten` arrives, and with an otherwise empty queue only the timer or the device closing can end the loop. The call costs the full 1000 ms. If the wait first checks `bytesToWrite()` and finds 0, it can return at once. The same check covers a write that the device refuses while nothing else is queued.

So the right question in every path is whether `bytesToWrite()` has reached 0, not whether a signal has arrived. I considered summing the counts carried by `bytesWritten` until they match the command's size. That goes wrong when an earlier command has left a remainder in the queue, because its blocks would count towards the new command. Asking the queue itself has no such problem, and it needs no bookkeeping.

I keep two kinds of wait, because the present code has two and probably for good reason. `sendCommand()` runs an event loop, so timers and other events of the thread go on being served. `write()` blocks without one and also works in a thread that has no loop running. Moving `sendCommand()` to a blocking wait would be shorter, but it would freeze the calling thread for up to a second where it does not freeze today.

For the event-loop kind, `sendCommand()` and `readCommand()` build almost the same timer, loop and connections by hand. They differ only in which event ends the wait and in how long it may last. I put that into one small class, `DeviceWait`, with `forInput()` and `forOutput()`. Its constructor connects the time-out and `aboutToClose`, so neither kind of wait can forget them. `forInput()` still ends on the first `readyRead`, and `readCommand()` keeps its check for buffered bytes before the wait and its `isOpen()` check after it. Reading therefore behaves as before.

For the blocking kind, `drainOutput()` repeats `waitForBytesWritten()` while the device is open and bytes remain. The limit must cover the whole call and not each block, or ten slow blocks could take ten seconds. A `QDeadlineTimer` gives each round only the time that is left, and the loop also stops once the deadline has expired. `errorOccurred`, which this class probably uses already to notice a lost device, appeared in the same Qt release as `QDeadlineTimer`, so the minimum Qt version should not rise.

Losing the device in the middle of a wait needs care. The port then closes itself and drops `m_device`, so neither wait may rely on that member afterwards. `DeviceWait` takes the pointer before the write, and `aboutToClose` ends its loop. After the loop it does not touch the device again. In `write()` I hold the pointer in a local constant. `drainOutput()` asks `isOpen()` before each round, and a closed device ends it. The device object should still exist at that point, since its deletion is left to an event loop, and none runs inside the blocking wait.

When the 1000 ms run out with bytes still queued, I leave those bytes where they are. Clearing the output would cut a legitimate long command on a slow line, which today still goes out later. `sendCommand()` keeps returning true and `write()` keeps returning the count that `QSerialPort` accepted. The base class documents `sendCommand()` as returning true whatever the write did, so callers must not start to see false here.

The debug text has to become honest as well. A single "written" after a wait that may have failed or been cut short helps nobody. `logOutput()` distinguishes three outcomes: the device has closed, some bytes are still queued, or everything is written. It accepts a null pointer, because `m_device` is null after a loss. `sendCommand()` and `write()` both use it. `flush()` does not, since it is often called with nothing queued.

Callers may notice the timing. A long `sendCommand()` or `write()` now takes as long as its blocks need, up to the limit that already applies. `flush()` can now block for up to 1000 ms on a line that takes nothing, where it returned at once before. I accept that, because a flush that leaves bytes behind is the very fault being fixed, and with an empty queue it still returns immediately. Short commands that leave in one block finish at the same signal as today.

Tests should use a pseudo-terminal whose other end reads slowly. A command larger than its buffer must have arrived completely when `sendCommand()` returns, provided the reader keeps up within the second, and the same holds for `write()`. An empty command must return well under 1000 ms. With a reader that takes nothing, each of the three calls must return after about 1000 ms, and `sendCommand()` must still return true. Closing the other end during a long transfer must end the wait early without touching the dropped device.

@@ -2,6 +2,7 @@
 
 #include <logging/devicebytes.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QSerialPort>
@@ -14,8 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcSerial, "tellary.serialport")
 
-// Longest wait for written bytes to leave the port.
+// Longest wait for everything written to leave the port: one limit for the
+// whole queue, however many blocks it leaves in.
 constexpr int writeWaitMsecs = 1000;
+
+// Says how a wait for output ended. What a slow or held line has not taken
+// in time stays queued and leaves later. A lost device is null here.
+void logOutput(const QSerialPort* device)
+{
+    if (!device || !device->isOpen())
+        qCDebug(lcSerial) << "device closed while writing";
+    else if (device->bytesToWrite() > 0)
+        qCDebug(lcSerial) << "bytes still queued:" << device->bytesToWrite();
+    else
+        qCDebug(lcSerial) << "written";
+}
 
 qint32 toQtBaudRate(BaudRate baudRate)
 {
@@ -108,6 +122,69 @@
     }
 }
 
+// One wait on an open device in an event loop of its own, so that the
+// thread's timers and events go on meanwhile. It ends once what it waits for
+// has happened, the device closes or the time is up. The device may be gone
+// after it: whoever waited looks at the port anew.
+class DeviceWait
+{
+public:
+    explicit DeviceWait(QSerialPort* device)
+        : m_device(device)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(m_device, &QSerialPort::aboutToClose, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Until the first burst of input.
+    void forInput(int msecs)
+    {
+        QObject::connect(m_device, &QSerialPort::readyRead, &m_loop, &QEventLoop::quit);
+        run(msecs);
+    }
+
+    // Until nothing written is queued any more. bytesWritten() comes for each
+    // block that leaves, so only the one that empties the queue ends the wait.
+    void forOutput(int msecs)
+    {
+        // With nothing queued no bytesWritten() would come at all.
+        if (m_device->bytesToWrite() == 0)
+            return;
+        QObject::connect(m_device, &QSerialPort::bytesWritten, &m_loop, [this]() {
+            if (m_device->bytesToWrite() == 0)
+                m_loop.quit();
+        });
+        run(msecs);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceWait)
+
+    void run(int msecs)
+    {
+        m_timer.start(msecs);
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+    QSerialPort* const m_device;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
+
+// The same wait for output without an event loop, for threads that run none.
+// One waitForBytesWritten() ends with one block: it is repeated until the
+// queue is empty, and all rounds share the one time limit.
+void drainOutput(QSerialPort* device, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (device->isOpen() && device->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!device->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+}
+
 // A line that fails to read or write has lost its device: a hung-up line
 // reads as at its end, and one whose device was removed fails outright.
 bool isDeviceLost(QSerialPort::SerialPortError error)
@@ -137,16 +214,12 @@
     if (!isOpen())
         return false;
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(m_device, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(m_device, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The wait also covers what an earlier command may have left queued: it
+    // leaves ahead of this one.
+    DeviceWait outputWait(m_device);
     m_device->write(command);
-    timer.start(writeWaitMsecs);
-    loop.exec();
-    timer.stop();
+    outputWait.forOutput(writeWaitMsecs);
+    logOutput(m_device);
     return true;
 }
 
@@ -159,15 +232,7 @@
     // An answer that came while the command was being written has arrived
     // already: its readyRead() is gone, waiting for another would stall.
     if (m_device->bytesAvailable() == 0) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QEventLoop loop;
-        QObject::connect(m_device, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(m_device, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(msecs);
-        loop.exec();
-        timer.stop();
+        DeviceWait(m_device).forInput(msecs);
         if (!isOpen())
             return QByteArray();
     }
@@ -203,7 +268,7 @@
 void QSerialPortWrapper::flush()
 {
     if (isOpen())
-        m_device->flush();
+        drainOutput(m_device, writeWaitMsecs);
 }
 
 bool QSerialPortWrapper::open()
@@ -252,9 +317,12 @@
     if (!isOpen())
         return 0;
     qCDebug(lcSerial).noquote() << "write:" << Log4Qt::DeviceBytes::summary(data);
-    const qint64 written = m_device->write(data);
-    if (m_device->waitForBytesWritten(writeWaitMsecs))
-        qCDebug(lcSerial) << "written";
+    // A device lost during the wait is no longer the port's, but lives on
+    // until an event loop deletes it.
+    QSerialPort* const device = m_device;
+    const qint64 written = device->write(data);
+    drainOutput(device, writeWaitMsecs);
+    logOutput(m_device);
     return static_cast<int>(written);
 }
 
